Test runs leave clutter behind: the folders that MakeTempDir creates under /tmp stay there after the test program has ended, unless something else deletes them. On a machine that runs these tests often, they pile up. Please have the test program delete the folders it created when it exits normally. Someone chasing a failure still needs the logs inside, so setting the environment variable TALVIX_TEST_KEEP_DIRS to a non-empty value should keep the folders, including the one with staged program copies, and print their names to stderr at exit.

MakeTempDir calls mkdtemp, optionally hands the folder to another user, and returns the name. Nothing in it remembers that name, so removal is left to whoever asked for the folder. StagedPrograms does this for its own folder with an `rm -rf` in its destructor. Other callers have no such help: the start benchmark, for instance, passes the result of MakeTempDir straight into setenv for TALVIX_HOME and keeps no copy of it.

The need is easy to see with one value. Suppose mkdtemp picks /tmp/talvix-sipagent-Ab12Cd. Today MakeTempDir returns that text, the test uses the folder, and after exit the folder is still in /tmp unless the caller has deleted it. With the new lines the same text is returned, but it is also recorded, and the folder is deleted when the program's static objects are destroyed. The caller gets the same string in both cases.

I want the bookkeeping at the point of creation rather than in the destructors of the helper classes. A destructor in each class would cover only the folders those classes own, and it would miss direct calls such as the benchmark's. It could also delete too early, because a test may want to read a log, or reuse a home folder, after the object that wrote it is gone. Exit of the test program is the earliest moment that is safe for all of these uses.

So a small TempDirs class holds the names under a mutex, and a function-local static gives access to it. Construction on first use means that MakeTempDir also works while other static objects are being initialised. The order at exit is helpful too: an object with static lifetime that calls MakeTempDir in its constructor finishes construction after the registry does, so it is destroyed first. If its destructor stops a child process, that happens before the folder disappears.

The fallback needs care. When mkdtemp fails, MakeTempDir answers "/tmp", and that name must never reach the removal code. I therefore record the name only after that early return. The present StagedPrograms destructor makes no such distinction: if its m_dir came from the fallback, as it probably would, the command would be `rm -rf '/tmp'`. Dropping that destructor and relying on the registry removes this hazard, and it leaves a single place that deletes folders. I also record the name before the chown, since a folder whose chown fails is returned to the caller as well and should not be left behind.

Forked children are the other trap. A child that ends through exit rather than _exit runs the static destructors on its copy of the registry, and it would delete folders that its parent is still using. The registry therefore stores the pid of the process that constructed it, and its destructor returns at once in any other process. The cost is that a folder created by such a child, after the parent's registry already exists, stays behind. I accept that, because deleting too little is much better than deleting the parent's files in the middle of a test.

Leaving the folders in place has one real benefit today: after a failure, somebody can open the logs. Cleaning up without a way out would take that away, and this support code has no knowledge of whether a test has failed. An environment variable fits, because it needs no new parameter and no change in any test. With TALVIX_TEST_KEEP_DIRS=1 the example folder stays, and the line `kept /tmp/talvix-sipagent-Ab12Cd` goes to stderr. The names are random, so printing them saves a search through /tmp. An unset or empty variable means removal, while any other text, even "0", means keep.

The staged copies follow the same rule. Until now their folder is removed at exit regardless, whereas with the variable set it stays along with the others. That seems right, since somebody who investigates a program run as another user may want to start exactly that copy again. The two comments that tie the folder's removal to StagedPrograms itself have to be reworded to match.

For the deletion I prefer std::filesystem::remove_all to another shell command. It needs no quoting, starts no process per folder, and does not follow symbolic links. I use the overload with an error_code and ignore the result, because a leftover file should not turn a finished test run into a crash. A folder that a test has already deleted is not an error for it either. Folders handed to another user are no obstacle, since changing the owner takes root's rights in the first place. A run that ends through a signal or abort never reaches the destructor, so its folders stay.

A test should start a small helper program that calls MakeTempDir, writes a file into the folder, prints the name and exits. The folder must be gone afterwards. With the variable set to 1, the folder and file must remain and stderr must contain the name; with an empty value the folder must be gone again. A second case should fork a child that calls exit, and then check that the parent's folder still exists.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -31,6 +33,55 @@
 
 namespace sipagent::test {
 
+namespace {
+
+/// The folders that MakeTempDir has created, removed when the test program
+/// exits. With TALVIX_TEST_KEEP_DIRS set to a non-empty value they stay for
+/// a look at their logs, and their names go to stderr.
+class TempDirs {
+public:
+    TempDirs() : m_creator(::getpid()) {}
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    ~TempDirs()
+    {
+        // A forked child that ends through exit comes here too, while its parent still uses the
+        // folders.
+        if (::getpid() != m_creator)
+            return;
+        const char* keep = std::getenv("TALVIX_TEST_KEEP_DIRS");
+        for (const std::string& dir : m_dirs) {
+            if (keep && *keep) {
+                std::fprintf(stderr, "kept %s\n", dir.c_str());
+                continue;
+            }
+            // The tests are over by now, so a folder that cannot be removed is left as it is.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    void Add(const std::string& dir)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_dirs.push_back(dir);
+    }
+
+private:
+    const pid_t m_creator;
+    std::mutex m_lock;
+    std::vector<std::string> m_dirs;
+};
+
+TempDirs& CreatedDirs()
+{
+    static TempDirs dirs;
+    return dirs;
+}
+
+}  // namespace
+
 std::string MakeTempDir(uid_t owner)
 {
     // mkdtemp writes the chosen name over the X characters, so the template must be a writable
@@ -39,6 +90,9 @@
     const char* dir = ::mkdtemp(tmpl);
     if (!dir)
         return "/tmp";
+    // Recorded only now, so that the shared /tmp above is never removed, and before the change of
+    // owner, so that a folder is not left behind when that fails.
+    CreatedDirs().Add(dir);
     // The value -1 stands for "no other owner". Otherwise the same number is used as user and as
     // group.
     if (owner != static_cast<uid_t>(-1)) {
@@ -80,15 +134,9 @@
 /// may sit in a folder only its owner enters (a checkout in root's home or a
 /// `mktemp -d` folder). Each program comes with the libraries of its own
 /// folder that it links (ldd) or loads by name beside itself (the codecs);
-/// the folder lives as long as the test program.
+/// the folder comes from MakeTempDir, which also sees to its removal.
 class StagedPrograms {
 public:
-    ~StagedPrograms()
-    {
-        if (!m_dir.empty())
-            std::system(("rm -rf '" + m_dir + "'").c_str());
-    }
-
     /// The copy of `program` (staged on first use) and its folder.
     std::string For(const std::string& program)
     {
@@ -155,7 +203,7 @@
 
 StagedPrograms& Staged()
 {
-    // Created on first use and destroyed when the test program exits, which removes the folder.
+    // Created on first use and shared by the whole test program, so each program is staged once.
     static StagedPrograms staged;
     return staged;
 }
